The program that runs a chosen part of the benchmark does not build. Its "transfers" branch calls a group function that the transfer tests' header does not declare; that header only offers running one transfer test at a time. Because of this, neither the transfers nor the kernel tests can be timed with it. Make it build against the present interface. "transfers" should run tests 1 to 8 in order, a number from 9 to 28 should run that kernel test, and no argument should run all 28. Results stay unchecked, and output is flushed after each test.

The fault is in the loop of `main`. When `number == kTransfers` it calls `kestrel::runTransferTests(buffers)`, but `bench/transfertests.h` declares only `runTransferTest`, which takes one `BenchTest`, the host buffers and a `check` flag. No included header declares the plural name, so the compiler rejects the call. The failure is not limited to the transfers: with one undeclared name in `main` there is no executable, and the kernel tests are lost too.

The cause is a mismatch in how the two sides describe a test. This program reduces its selection to a `std::vector<int>`, in which 0 stands for the whole group of transfers and 9 to 28 stand for kernel tests. The interface works from a table instead: `benchTests()` returns the 28 tests in order, numbered 1 to 28, and each entry carries a `Shape` that is `Download` or `Readback` for a transfer. The value 0 matches no entry of that table, so it can only be served by a group call, and that call does not exist.

The smallest repair would keep `kTransfers` and put a loop over the table inside the first branch of `main`. That would compile, but the selection would still mix a group marker with test numbers, and the run loop would have to expand the marker. I prefer to expand the group while the arguments are read. `selectTests` then returns a list of pointers to table entries, one per test to run, and `main` has one kind of item to handle. Declaring the missing function in the header is the other way out, but it widens a shared interface for the sake of one program that can already get what it needs from the table.

I recognise a transfer by its shape, not by comparing its number with 8. The shape is also what decides which run function accepts the entry, so `addTransfers` and `runTest` can share `isTransfer` and cannot disagree. For a kernel number, `kernelTest` takes the entry at position `number - 1`. The range check in `selectTests` has already limited the number to 9 to 28, so the position lies between 8 and 27. I use `at` there, so that a table shorter than expected raises an exception and does not yield a bad pointer.

Take the arguments `transfers 12`. The present lines would build the selection {0, 12}, and the 0 leads to the call that cannot compile. The new lines build nine entries: tests 1 to 8 in table order, then test 12. The first eight go to `runTransferTest` and the last goes to `runKernelTest`. The order of the arguments still decides the order of the runs, so `12 transfers` puts test 12 first.

With no arguments, the present selection would hold 21 items: the 0 followed by the numbers 9 to 28. The new one holds 28 entries, because the default case adds the whole table. The argument `3` is refused as before, since it is below `kFirstKernelTest` and reaches `usage()`. I keep that restriction: the request is for the transfers as a group, and accepting 1 to 8 individually would be a new feature.

For the check flag I pass false in both branches. The kernel form that takes a number is documented as unchecked, so the form that takes a table entry with false asks for the same work. For a transfer, false leaves out the additional copy through the stream that a checked run makes outside the timed loop. Both functions return a `Measurement`, which this program can ignore because they print their own result lines.

One visible detail follows from the flat list. The loop flushes standard output once per item, so the transfer lines now come out one by one instead of after the whole group. Kernel tests already work that way, and the flush happens between tests, outside any timed region. The pointers in the list rely on `benchTests()` returning the same table each time, which its reference return type and its description as one table suggest; I take it to be a static object.

A check should first establish that the program compiles and links. The table's definition is probably linked in already, because the kernel form that takes a number most likely looks its test up there, but the build file still has to be checked for that. After that, `transfers` should give eight result lines, `9` and `28` one each, and an empty command line 28. The arguments `8` and `29` should still end with status 2 and the usage text.

@@ -16,14 +16,42 @@
 
 #include "bench/buffers.h"
 #include "bench/kerneltests.h"
+#include "bench/testtable.h"
 #include "bench/transfertests.h"
 #include "perf/hostbuffers.h"
 
 namespace {
 
-constexpr int kTransfers = 0;  // the group of tests 1 to 8
-constexpr int kFirstKernelTest = 9;
+constexpr int kFirstKernelTest = 9;  // tests 1 to 8 are the transfers
 constexpr int kLastTest = 28;
+
+// Entries of the benchmark's table, in the order they are to run.
+using TestList = std::vector<const kestrel::BenchTest*>;
+
+bool isTransfer(const kestrel::BenchTest& test) {
+  return test.shape == kestrel::Shape::Download || test.shape == kestrel::Shape::Readback;
+}
+
+// Adds the group of tests 1 to 8, in the table's order.
+void addTransfers(TestList& selected) {
+  for (const kestrel::BenchTest& test : kestrel::benchTests()) {
+    if (isTransfer(test)) selected.push_back(&test);
+  }
+}
+
+// The kernel test with this number; the table holds tests 1 to 28 in order.
+const kestrel::BenchTest* kernelTest(long number) {
+  return &kestrel::benchTests().at(static_cast<std::size_t>(number - 1));
+}
+
+// Runs one test without checking its result, and prints its line.
+void runTest(const kestrel::BenchTest& test, const kestrel::HostBuffers& buffers) {
+  if (isTransfer(test)) {
+    kestrel::runTransferTest(test, buffers, false);
+  } else {
+    kestrel::runKernelTest(test, buffers, false);
+  }
+}
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: kestreltests [transfers | test number (%d to %d) ...]\n",
@@ -31,21 +59,20 @@
   std::exit(2);
 }
 
-std::vector<int> selectTests(int argc, char** argv) {
-  std::vector<int> selected;
+TestList selectTests(int argc, char** argv) {
+  TestList selected;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "transfers") == 0) {
-      selected.push_back(kTransfers);
+      addTransfers(selected);
       continue;
     }
     char* end = nullptr;
     const long number = std::strtol(argv[i], &end, 10);
     if (end == argv[i] || *end != '\0' || number < kFirstKernelTest || number > kLastTest) usage();
-    selected.push_back(static_cast<int>(number));
+    selected.push_back(kernelTest(number));
   }
   if (selected.empty()) {
-    selected.push_back(kTransfers);
-    for (int number = kFirstKernelTest; number <= kLastTest; ++number) selected.push_back(number);
+    for (const kestrel::BenchTest& test : kestrel::benchTests()) selected.push_back(&test);
   }
   return selected;
 }
@@ -53,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> selected = selectTests(argc, argv);
+  const TestList selected = selectTests(argc, argv);
   std::printf("kestreltests: Kestrel's tests through the runtime\n\n");
   std::fflush(stdout);
 
@@ -64,12 +91,8 @@
   }
   const kestrel::HostBuffers& buffers = owned.get();
 
-  for (int number : selected) {
-    if (number == kTransfers) {
-      kestrel::runTransferTests(buffers);
-    } else {
-      kestrel::runKernelTest(number, buffers);
-    }
+  for (const kestrel::BenchTest* test : selected) {
+    runTest(*test, buffers);
     std::fflush(stdout);
   }
 
